The stroke layer test can pass without proving much. It forces a redraw before each frame it compares, so a change that fails to trigger a redraw by itself goes unnoticed. It also never checks that a step alters the picture, so two equally wrong frames count as a match.

Make each step show whether it needs a new frame and whether its change is seen. Also cover strokes changing their stacking order, a stroke hidden and shown again, a scaled layer, frames kept at half size, and the return to full size. Keep the present checks.

The loop in `StrokeLayers` applies a change, calls `kept.invalidate()`, renders, and compares the result with a frame from a `Renderer` made for that comparison. It does this twice per step, so the second pass covers the frame that reuses what did not change. That is the right core idea, because the test's own comment says that every frame must show exactly what drawing the strokes afresh shows. What surrounds this comparison is weaker than it looks.

The first weakness is the unconditional `invalidate()`. The renderer's header promises that `render` returns false only when neither the tree nor the size changed, and that every change drawing reads moves the display revision on. The application depends on that promise to get a new frame. Since the loop invalidates even before the first frame of a step, `ASSERT_TRUE(kept.render(root))` holds whether or not the change moved the revision. If `lineTo` or `removeChild` stopped doing so, this test would still be green.

The second weakness is that agreement between `kept` and `fresh` is the only thing compared. Both run the same drawing code, so if strokes stopped being drawn at all, both would show the same empty paper and `differing` would give 0 at each step. I want each step to state whether it can be seen, and I want the test to compare the frame from before the change with the one after it. A `shows` member in `Step`, true by default, does this with little noise, because only "as they are" has to say false.

The same flag answers the redraw question. With the step "the layer moves", where `x` becomes 15.5, the present loop invalidates and then gets true regardless. Under the new lines, `render(root)` runs with no invalidation and must return true by itself, and the frame must differ from `before` in at least one pixel. With "as they are", the present loop gets true twice because it forces both frames. The new lines first expect false and an unchanged picture, and only then force redraws. I considered simply removing `invalidate()`, but then the frames that reuse the kept image would not be drawn at all, since nothing changes between them. So forced redraws have to remain after the first comparison.

That makes three comparisons per step: the frame as it stands after the change, and two forced ones. For "as they are" the two forced frames preserve what the loop does today. I put this into `expectLikeFresh`, because the size check at the end needs the same sequence. One fresh renderer is enough per call, since the tree does not change while the helper runs. The cost stays level: a changing step takes three kept renders and one fresh one, where today it takes two of each.

The size check has its own gap. At 400 by 240 it compares a single frame, the one drawn right after the resize, so an image kept at that size and used again is never looked at. It also never returns to the stage size, where an image left over from before the resize could wrongly be reused. I keep the plain `ASSERT_TRUE(kept.render(root, 400, 240))` without invalidation, because it pins that a new size alone causes a redraw. Then I run the helper at that size and repeat both parts at the default size.

The new steps are the ones where a kept image is most likely to go stale. Moving the lowest stroke to the top and back leaves each stroke's own content alone and changes only the order, so a cache that looked only at the strokes themselves would miss it. Hiding a stroke and showing it again tests whether it leaves the kept image and comes back. Setting `scaleX` to 1.25 means the kept pixels no longer fit, which is a different case from the shift in `x`. I place the ordering and hiding steps before "all cleared", while several strokes still hold lines and probably overlap where the order matters.

Since the helper returns void, its `ASSERT_TRUE` would leave only the helper and let the test carry on. Today a failed render stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages still name the step and the frame number, so a mismatch can be traced to the change that caused it.

These expectations rest on the rule the test already states and on the documented return value of `render`. I still have to check that the added steps hold when the test is run, in particular the pixel comparison after the layer is scaled, because it depends on how the kept image follows the layer's transform. Should one of them fail, it would point to a stale image, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// The frame KEPT shows now, and the two it draws next, which keep what did not change since,
+// must all show what a renderer that has kept nothing draws.
+void expectLikeFresh(render::Renderer& kept, const DisplayObject& root, const char* what,
+                     int width = render::kStageWidth, int height = render::kStageHeight) {
+  render::Renderer fresh;
+  fresh.render(root, width, height);
+  for (int frame = 0; frame < 3; ++frame) {
+    if (frame > 0) {
+      kept.invalidate();
+      ASSERT_TRUE(kept.render(root, width, height)) << what << ", frame " << frame;
+    }
+    EXPECT_EQ(differing(kept.frame(), fresh.frame()), 0) << what << ", frame " << frame;
+  }
+}
+
 // A layer of strokes keeps the ones that stay as they are in an image between frames: every
 // frame must still show exactly what drawing the strokes afresh shows.
 TEST(StrokeLayers, FramesFromTheKeptImageMatchFramesDrawnAfresh) {
@@ -42,12 +57,25 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool shows = true;  // the change is seen in the frame
   } steps[] = {
-      {"as they are", [] {}},
+      {"as they are", [] {}, false},
       {"a stroke more", [&] { layer->addChild(stroke(300, 200, 0xFF00FF)); }},
       {"the newest grows", [&] { std::static_pointer_cast<Shape>(layer->children().back())->lineTo(400, 100); }},
       {"an older one grows", [&] { s[0]->lineTo(200, 300); }},
       {"one taken out", [&] { layer->removeChild(s[1].get()); }},
+      {"the lowest comes to the top",
+       [&] {
+         layer->removeChild(s[0].get());
+         layer->addChild(s[0]);
+       }},
+      {"it goes back under the others",
+       [&] {
+         layer->removeChild(s[0].get());
+         layer->addChildAt(s[0], 0);
+       }},
+      {"one hidden", [&] { s[2]->visible = false; }},
+      {"shown again", [&] { s[2]->visible = true; }},
       {"all cleared", [&] { for (auto& c : layer->children()) std::static_pointer_cast<Shape>(c)->clear(); }},
       {"drawn again",
        [&] {
@@ -56,27 +84,25 @@
          s[2]->lineTo(500, 400);
        }},
       {"the layer moves", [&] { layer->x = 15.5; }},
+      {"the layer gets wider", [&] { layer->scaleX = 1.25; }},
       {"a stroke that is not plain", [&] { s[2]->alpha = 0.5; }},
       {"plain again", [&] { s[2]->alpha = 1; }},
   };
   render::Renderer kept;
   kept.render(root);
   for (const auto& st : steps) {
+    const Pixels before = kept.frame();
     st.change();
-    // The frame after the change, then the one that keeps what did not change since.
-    for (int frame = 0; frame < 2; ++frame) {
-      kept.invalidate();
-      ASSERT_TRUE(kept.render(root));
-      render::Renderer fresh;
-      fresh.render(root);
-      EXPECT_EQ(differing(kept.frame(), fresh.frame()), 0) << st.what << ", frame " << frame;
-    }
+    // A change draws a new frame by itself and is seen in it; without one the frame stays.
+    ASSERT_EQ(kept.render(root), st.shows) << st.what;
+    EXPECT_EQ(differing(before, kept.frame()) > 0, st.shows) << st.what;
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(kept, root, st.what));
   }
-  // Another size draws the strokes at their new size.
+  // Another size draws the strokes at their new size, and so does the way back.
   ASSERT_TRUE(kept.render(root, 400, 240));
-  render::Renderer fresh;
-  fresh.render(root, 400, 240);
-  EXPECT_EQ(differing(kept.frame(), fresh.frame()), 0) << "at half the size";
+  ASSERT_NO_FATAL_FAILURE(expectLikeFresh(kept, root, "at half the size", 400, 240));
+  ASSERT_TRUE(kept.render(root));
+  ASSERT_NO_FATAL_FAILURE(expectLikeFresh(kept, root, "at full size again"));
 }
 
 }  // namespace
